When the settings file cannot be written, remembering a new login still removes the previously remembered login's entry from the secret store and saves the new password there. The file goes on naming the old login, so the next start finds no password for it, and nothing leads to the new entry. The same split happens with a user name too long to be read back from the file. A login that the file cannot hold should leave the store untouched and the previous login remembered, password included. Remembering a login that the file already holds must keep working.

remember() changes two places that have to agree. The settings file says which login is remembered, and the secret store holds the password under a key built from the user name and the server address. The file is the only way back to the store entry, because load() builds its key from the UserName and IPAddress settings. If the file and the store disagree, the password is still in the store but the program asks for it under the wrong key.

Today remember() makes four setSettingValue() calls and ignores all four results, although the function returns false when the file cannot be written. It also calls removeSecret() for oldKey whenever a different login was remembered, and keepPassword() for the new key. Both store calls go ahead whether or not the file has taken the new login.

Take a file that remembers user guard on server S1, where S1 stands for its address, with the password in the store under guard@S1. The file has become read-only, and the operator logs in as chief on S2. Under the present lines every setting write fails, guard@S1 is removed from the store, and the password for chief@S2 is written there. At the next start load() reads guard and S1, asks for guard@S1, and gets no password. The entry chief@S2 remains, and no setting names it.

With the new lines the same call tries the file first, sees the failure, puts back what it had read, and returns. The store receives neither the removal nor the write. The next start reads guard and S1 and finds the password where it was. The new login is not remembered, which is the honest result when there is nowhere to record it.

The central decision is therefore to settle the file before asking the store for anything. The opposite order, storing the password first and updating the file on the reply, would avoid losing the old entry too. However, it would leave the file stale for as long as a locked keyring waits for the operator, and it would still need a removal for the case where the file then fails. The file operations are synchronous and answer at once, so they are the better thing to check first.

The four settings only mean something together, so I treat them as one value, FiledLogin, read by filedLogin() and written by fileLogin(). Its key() replaces keyOf(), so a key always comes from a user name and an address that belong together. load() and forget() read the same value, which keeps a single definition of what the file says about the login.

A failure can also come halfway, for instance when RememberLogin and UserName are written but IPAddress is not. The file would then name a user and a server that were never used together. For that reason replaceFiledLogin() writes the earlier values back on any failure. fileLogin() stops at the first setting that fails, and this suits the way back as well: everything after that setting was not touched on the way in. Restoring is a best effort, since a file that has just refused a write may refuse the next one.

Password belongs to the value for two reasons. Where there is no store, the file holds the earlier login's password, and putting back only the names would lose it. In the other direction, if the names are saved but emptying Password fails, the file pairs the new login with an older password. load() prefers a non-empty file password and passes it to keepPassword(), so that older text would be returned and copied over the new entry.

A successful write is not quite enough. A UserName longer than 256 bytes reads back as empty text, because that is the limit of its row in the settings table. With a 300-byte name on S2, the present lines save the password under the full name, while load() later asks for the key @S2. The new lines compare filedLogin() with the login just written, find an empty name where 300 bytes were expected, and put the earlier login back. Such a login is no longer half remembered, which is a visible change, but its password could not be found before either.

Logging in again with the login that the file already holds is the common case, and it must not depend on the file being writable. If the settings read equal to the wanted ones, with Password empty, replaceFiledLogin() returns true without writing. The password then goes to the store as it does today, even with a read-only file. If the file still holds an older password and cannot be emptied, the call is refused, because load() would return that older password anyway.

m_generation needs care. At present remember() raises it first, and a write's reply carrying an older generation drops itself. If a refused remember() raised it as well, the reply to an earlier write that is still awaited would be ignored, and on a machine without a store that password would never reach the file. A refused call changes nothing, so it should not supersede anything. I raise the generation only after the file has taken the login. No reply should be able to run between the file writes and that increment, because everything there happens within one call and replies probably arrive through the event loop.

forget() should not get the same check. If the file cannot be written there, removing the password from the store is still what the operator asked for, and holding it back would keep a password that was meant to go. It keeps its order and its condition on empty names, and only takes the names and the key from the shared value. load() likewise keeps its results: nothing when the login is not remembered, the file's password when there is one, and otherwise a read from the store.

remember() returns nothing, and LoginDialog calls it as a plain statement, so a refused login is not announced. Telling the operator would need something new in the class's interface, and that is a separate decision. What matters here is that the refusal leaves a consistent state, and the comments at the head of the file and inside remember() should say so.

A test should remember one login, make the settings file unwritable, remember another, and check that the first entry is still in the store, that the second is absent, and that load() names the first. A second case should use a writable file and a 300-byte user name, and also check that a password kept in the file survives the refusal. A third should remember the same login again with an unwritable file and an empty Password, and expect the new password in the store. A last one should let a refused remember() fall between a write and its NoStore reply, and expect the awaited password in the file once the file is writable again.

@@ -2,9 +2,11 @@
  * Keeps the remembered login in the settings in step with the secret store. load() reads it back,
  * remember() and forget() change it, and keepPassword() writes a password to the store and then
  * sets the file's "Password" from the store's answer. Every store call goes through counted(), so
- * m_waiting holds the number of replies still due. Each public call first raises m_generation. A
- * write's reply that carries an older generation drops itself, so a slow answer cannot refill or
- * empty the file after a later call.
+ * m_waiting holds the number of replies still due. remember() asks the store for nothing until the
+ * file holds the new login; when the file does not take it, the earlier login is put back and the
+ * store is left alone. load(), forget() and a remember() that the file took each raise
+ * m_generation. A write's reply that carries an older generation drops itself, so a slow answer
+ * cannot refill or empty the file after a later call.
  */
 #include "login/ui/remembered_login.h"
 
@@ -15,8 +17,49 @@
 namespace krt {
 namespace {
 
-QString keyOf(std::string_view serverAddress, std::string_view userName) {
-    return qtText(secretStoreKey(serverAddress, userName));
+// What the settings file says about the remembered login. The four settings only mean something
+// together, so they are read, compared and written as one value.
+struct FiledLogin {
+    bool isRemembered = false;
+    std::string userName;
+    std::string serverAddress;
+    // Empty unless the file keeps the password itself.
+    std::string password;
+
+    bool operator==(const FiledLogin&) const = default;
+
+    // The login's entry in the secret store.
+    QString key() const { return qtText(secretStoreKey(serverAddress, userName)); }
+};
+
+FiledLogin filedLogin() {
+    return {settingValue<Setting::RememberLogin>(), settingValue<Setting::UserName>(),
+            settingValue<Setting::IPAddress>(), settingValue<Setting::Password>()};
+}
+
+// Stops at the first setting that cannot be written and returns false; those after it are
+// untouched.
+bool fileLogin(const FiledLogin& login) {
+    return setSettingValue<Setting::RememberLogin>(login.isRemembered) &&
+           setSettingValue<Setting::UserName>(login.userName) &&
+           setSettingValue<Setting::IPAddress>(login.serverAddress) &&
+           setSettingValue<Setting::Password>(login.password);
+}
+
+// Puts `next` into the file in place of `before`, which the file holds now. False when the file
+// does not take it; `before` is then written back, as far as the file allows.
+bool replaceFiledLogin(const FiledLogin& before, const FiledLogin& next) {
+    // Nothing to write, so a file that cannot be written does no harm.
+    if (before == next) {
+        return true;
+    }
+    // Read back as well: a text too long for its setting is written but reads as empty, and
+    // load() would then ask the store for another key.
+    if (fileLogin(next) && filedLogin() == next) {
+        return true;
+    }
+    fileLogin(before);
+    return false;
 }
 
 }  // namespace
@@ -27,16 +70,16 @@
     // Raised even when nothing is remembered, so a write still awaited from an earlier remember()
     // no longer touches the file.
     ++m_generation;
-    if (!settingValue<Setting::RememberLogin>()) {
+    const FiledLogin filed = filedLogin();
+    if (!filed.isRemembered) {
         return std::nullopt;
     }
-    Stored stored{settingValue<Setting::IPAddress>(), settingValue<Setting::UserName>(),
-                  std::nullopt};
-    const QString key = keyOf(stored.serverAddress, stored.userName);
+    Stored stored{filed.serverAddress, filed.userName, std::nullopt};
+    const QString key = filed.key();
     // A non-empty file password is returned at once and copied to the store. The file is emptied
     // only on Done, and written again with the same text on NoStore.
-    if (const std::string filed = settingValue<Setting::Password>(); !filed.empty()) {
-        stored.password = qtText(filed);
+    if (!filed.password.empty()) {
+        stored.password = qtText(filed.password);
         keepPassword(key, *stored.password);
         return stored;
     }
@@ -57,35 +100,38 @@
 
 void RememberedLogin::remember(const std::string& serverAddress, const std::string& userName,
                                const QString& password) {
+    // Read before the settings are overwritten: the old key exists only in the previous address
+    // and user name.
+    const FiledLogin before = filedLogin();
+    // Filed without a password: what the file holds is an older one, and this one reaches the
+    // file only if the store turns out not to exist.
+    const FiledLogin next{true, userName, serverAddress, std::string()};
+    // The file is the only way back to a store entry. Where it does not take the new login, the
+    // earlier one stays remembered with its entry, and a write still awaited for it stays
+    // current, so the generation is not raised either.
+    if (!replaceFiledLogin(before, next)) {
+        return;
+    }
     ++m_generation;
-    // Read before the settings below are overwritten: the old key exists only in the previous
-    // address and user name.
-    const bool wasRemembered = settingValue<Setting::RememberLogin>();
-    const QString oldKey =
-        keyOf(settingValue<Setting::IPAddress>(), settingValue<Setting::UserName>());
-    const QString key = keyOf(serverAddress, userName);
-    setSettingValue<Setting::RememberLogin>(true);
-    setSettingValue<Setting::UserName>(userName);
-    setSettingValue<Setting::IPAddress>(serverAddress);
+    const QString oldKey = before.key();
+    const QString key = next.key();
     // With the same key the write below goes to the same entry, so nothing is removed first.
-    if (wasRemembered && oldKey != key) {
+    if (before.isRemembered && oldKey != key) {
         removeSecret(oldKey, this, counted([](const SecretReply&) {}));
     }
-    // What the file holds is an older password; this one reaches the file only if the store
-    // turns out not to exist.
-    setSettingValue<Setting::Password>(std::string());
     keepPassword(key, password);
 }
 
 void RememberedLogin::forget() {
     ++m_generation;
-    const std::string serverAddress = settingValue<Setting::IPAddress>();
-    const std::string userName = settingValue<Setting::UserName>();
+    // Unlike remember(), this goes on to the store even when the file cannot be written: the
+    // password is to go wherever it can be removed.
+    const FiledLogin filed = filedLogin();
     setSettingValue<Setting::RememberLogin>(false);
     clearSetting(Setting::Password);
     // With both settings empty no store entry is asked to be removed.
-    if (!serverAddress.empty() || !userName.empty()) {
-        removeSecret(keyOf(serverAddress, userName), this, counted([](const SecretReply&) {}));
+    if (!filed.serverAddress.empty() || !filed.userName.empty()) {
+        removeSecret(filed.key(), this, counted([](const SecretReply&) {}));
     }
 }
 
